VMR_OPENWINDOW creates each control as soon as its record is read. A number too large for 16 bits, or a record whose id lies past 350, therefore raises its error with part of the dialog already painted and stored. In a very long file the id also wraps round, so a late record can overwrite control 1.

Such a file should leave the dialog untouched. Keep errors 6 and 9, report both from VMR_OPENWINDOW, and raise them before any error from creating a control. A record past id 350 must give error 9 however far down it stands. Valid files must produce the same controls as today.

VMR_OPENWINDOW does two jobs in one loop. It takes a tag value, reads the values of that kind of record, and at once calls VMR_CREATE_FIELD, VMR_CREATE_CHECKBOX or VMR_CREATE_RADIO with them. Then it stores the picture and the tag text in CONTROL_MASK and CONTROL_TAG. By the time the second record is read, the first control is already painted and its slot is filled.

That ordering matters because reading can fail. A number that does not fit 16 bits is error 6, and one such value can stand in any record. The loop has no way back: controls created before the bad value stay in the object table and on the surface, and the rest never arrive. The user sees a torn dialog behind the error box, and code that catches the error is left with a level holding half a description.

An id past the table has the same effect. The library's rule is that ids outside 0 to 350 are error 9, and here the id goes straight to the creator, so the creator is what refuses it. A file whose 351st tag value starts a record can therefore have up to 350 controls created before anything complains.

There is a second defect in the loop header. The id is an int16_t that grows by one per tag value, empty values included. After 32767 it becomes -32768 and climbs again, so tag value 65536 has id 0 and tag value 65537 has id 1. MAX_DESCRIPTION_BYTES is 1 << 20, and an empty value costs one byte, its separator, so a file can hold that many values. Negative ids are refused, but id 0 is the window or dialog itself and id 1 is an ordinary control, so a record that far down is taken for one of them without any error.

The cure for the first is to separate reading from creating. The loop turns each record into a ControlDescription and appends it to a vector. Only when the file has been read to its end does a second loop pass each description to create_control. Everything that reading can refuse is then refused while the dialog is still as it was.

The other way would be to undo: remember which ids were created and take them away when an error comes. That needs the earlier records and pixels to be restored, and a creator may change more state than this function knows about. Reading first needs no undo at all, and the descriptions are small values that live only for the length of the call.

ControlDescription is one struct for the three kinds, with a kind member that selects the creator. Two separate structs would need a variant or two vectors, and two vectors would lose the file order, which matters because controls paint in sequence. The members that belong to one kind say so in a comment. The numbers default to 0, and both push_back calls spell out the strings, so an empty picture for a check box is a visible choice. Assigning that empty picture has the same result as the clear() that CONTROL_MASK gets today.

The id check goes into record_id, which takes the count as an int, raises error 9 when it reaches OBJECT_COUNT, and otherwise narrows it to int16_t. OBJECT_COUNT is 351, so 350 is the last id accepted. The loop counter becomes an int, which cannot overflow within the size limit. The check runs only for records, so values that are no record may still run past 350 harmlessly. It also keeps the vector to 350 entries at most.

I call record_id only after all the values of its record have been read. If record 351 itself contains an oversized number, the answer is still error 6, because that number is read before the id is checked. For a radio button this means reading the group before building the description, so group is read into a local first; a check box has no group value, and nothing may be read for it, or the next tag would be swallowed.

Take a file with two CHK records, where the second has row 99999. Today the first record creates check box 1, and then the row of the second raises error 6 with that check box left in the dialog. With the new lines the first record only becomes an entry in controls, the second raises the same error 6, and create_control never runs, so id 1 is as it was before the call.

Now take 65536 commas followed by one FLD record with ordinary values. Today the commas are 65536 empty tag values, the counter wraps, and the field is created as id 1 without complaint. With an int counter the record is number 65537, record_id finds that this is not below 351, and the call ends with error 9 and no field.

Two differences are noticeable beyond the untouched dialog. Error 9 now names VMR_OPENWINDOW as its place, where today the place is probably that of the creator or a check below it. The order of errors also shifts when a file has several faults: a creator's own error, such as a colour outside the palette, used to win if it stood earlier in the file, and now an error 6 or 9 anywhere in the file comes first. I do not check colours here, since that rule belongs to the drawing code, so a creator that fails can still leave the controls created before it.

For a valid file nothing should change. The creators get the same arguments in the same order, the mask and the tag text are stored after each creation as now, and the caption width still starts as the length plus 2. The creators write the screen cell back into col and row, and the check box and radio creators also write the width, so create_control takes its description by non-const reference. Those written-back values are not used afterwards, just as the locals are not used today.

A test should pin down a good record followed by one with an oversized number: error 6, and then id 1 not in use, which VMR_GETWINDOWTEXT reports as error 1000. The same shape works for error 9, with a record as tag value 351 after a good first one, next to a file whose last record is tag value 350 and is created. The wrapped case needs a file of 65536 commas and one record, expecting error 9. A mixed file of FLD, CHK, RDO and OPT records should still give the same ids, tag texts, pictures and groups.

@@ -9,7 +9,12 @@
 //
 // Any other value where a tag stands, an empty one too, is no record. Ids count from 1 and
 // grow by one per tag value read. Values missing at the end of the file read as empty.
+//
+// The whole file is read before the first control is created: a number that does not fit
+// 16 bits (run-time error 6) or a record whose id lies past the object table (error 9), wherever
+// it stands in the file, leaves the dialog as it was.
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -23,6 +28,20 @@
 
 // A description file is a few lines; anything near this size is not one.
 constexpr int64_t MAX_DESCRIPTION_BYTES = INT64_C(1) << 20;
+
+// One record of the file, its values read and its id checked, waiting to be created.
+struct ControlDescription {
+  enum Kind { Field, CheckBox, Radio } kind = Field;
+  int16_t id = 0;
+  int16_t col = 0, row = 0;
+  int16_t width = 0;
+  int16_t fore = 0, back = 0;
+  int16_t style = 0, mode = 0;  // Field
+  int16_t group = 0;            // Radio
+  std::string picture;          // Field, empty for the others
+  std::string caption;          // CheckBox and Radio
+  std::string tag_text;
+};
 
 class ValueReader {
  public:
@@ -90,18 +109,46 @@
   size_t i_ = 0;
 };
 
+// The id of the record whose tag is the count-th tag value of the file; run-time error 9 when
+// the object table has no such id.
+int16_t record_id(int count) {
+  if (count >= vmrgui::OBJECT_COUNT)
+    plat::raise_error(vmrgui::ERR_OUT_OF_TABLE, "VMR_OPENWINDOW");
+  return static_cast<int16_t>(count);
+}
+
+// Creates the control of one record in the current dialog and stores its picture and tag text.
+// The creators write the screen cell, and the width of a caption, back into the description.
+void create_control(ControlDescription& c) {
+  switch (c.kind) {
+    case ControlDescription::Field:
+      VMR_CREATE_FIELD(c.id, c.col, c.row, c.width, c.fore, c.back, c.style, c.mode);
+      break;
+    case ControlDescription::CheckBox:
+      VMR_CREATE_CHECKBOX(c.id, c.col, c.row, c.width, c.fore, c.back, c.caption);
+      break;
+    case ControlDescription::Radio:
+      VMR_CREATE_RADIO(c.id, c.col, c.row, c.width, c.fore, c.back, c.caption, c.group);
+      break;
+  }
+  auto& st = state();
+  st.CONTROL_MASK[c.id] = c.picture;
+  st.CONTROL_TAG[c.id] = c.tag_text;
+}
+
 }  // namespace
 
 void VMR_OPENWINDOW(std::string_view file) {
   static const char* const place = "VMR_OPENWINDOW";
-  auto& st = state();
   std::string bytes;
   if (!plat::file_exists(file)) plat::raise_error(plat::ERR_FILE_NOT_FOUND, place);
   if (!plat::read_whole_file(file, bytes, MAX_DESCRIPTION_BYTES))
     plat::raise_error(plat::ERR_FILE_ACCESS, place);
 
   ValueReader in(std::move(bytes));
-  for (int16_t id = 1; !in.at_end(); ++id) {
+  std::vector<ControlDescription> controls;
+  // An int counts every tag value that a file of the greatest size can hold.
+  for (int id = 1; !in.at_end(); ++id) {
     const std::string tag = in.text();
     if (tag == "FLD") {
       const std::string tag_text = in.text();
@@ -111,24 +158,27 @@
       const int16_t style = in.number();
       const std::string picture = in.text();
       const int16_t mode = in.number();
-      VMR_CREATE_FIELD(id, col, row, width, fore, back, style, mode);
-      st.CONTROL_MASK[id] = picture;
-      st.CONTROL_TAG[id] = tag_text;
+      controls.push_back({.kind = ControlDescription::Field, .id = record_id(id),
+                          .col = col, .row = row, .width = width,
+                          .fore = fore, .back = back, .style = style, .mode = mode,
+                          .picture = picture, .caption = {}, .tag_text = tag_text});
     } else if (tag == "CHK" || tag == "RDO" || tag == "OPT") {
       const std::string tag_text = in.text();
       int16_t col = in.number(), row = in.number();
       const std::string caption = in.text();
       const int16_t fore = in.number(), back = in.number();
       in.number();
-      int16_t width = static_cast<int16_t>(caption.size() + 2);
-      if (tag == "CHK") {
-        VMR_CREATE_CHECKBOX(id, col, row, width, fore, back, caption);
-      } else {
-        const int16_t group = in.number();
-        VMR_CREATE_RADIO(id, col, row, width, fore, back, caption, group);
-      }
-      st.CONTROL_MASK[id].clear();
-      st.CONTROL_TAG[id] = tag_text;
+      const int16_t width = static_cast<int16_t>(caption.size() + 2);
+      // Only a radio button has a group value; a check box's record ends before it.
+      const bool radio = tag != "CHK";
+      const int16_t group = radio ? in.number() : int16_t{0};
+      controls.push_back({.kind = radio ? ControlDescription::Radio : ControlDescription::CheckBox,
+                          .id = record_id(id),
+                          .col = col, .row = row, .width = width,
+                          .fore = fore, .back = back, .group = group,
+                          .picture = {}, .caption = caption, .tag_text = tag_text});
     }
   }
+
+  for (ControlDescription& c : controls) create_control(c);
 }
